The tests for the program-level dialogs pass in cases where they should fail. When a command returns without showing its dialog, the queued callback just stays behind, and a cancel check still succeeds. A dialog of the wrong type blocks the run. The cursor is only looked at where a test asks for it. For an existing catalogue, just the owner name and description are compared, and cancelling the options is tried without changing anything first. Please make these tests notice such faults, covering all five owner texts, so that a broken dialog command shows up as a failure.

These tests queue a callback with `whenShown` and then call an action that blocks until its dialog closes. Everything the test does to the dialog happens inside that callback. The weak point is that nothing outside the callback knows whether it ever ran. The only trace it can leave is the optional `cursorSeen` pointer, and a test that does not pass one learns nothing.

The test for an existing catalogue shows the consequence. Suppose `ActionCatalogPropertiesExecute` returned false on the first pass of the loop without showing anything. `EXPECT_FALSE` on the action is satisfied, `OwnerName` is still "Anna", and `Modified()` still equals `modified`, which is false on that pass. All the checks of that pass succeed, although the dialog was never seen and the expectations inside the callback never ran.

The callback does not disappear either. It is queued with `qApp` as its context object, so it outlives the fixture and fires in the next event loop that starts. That loop may belong to a different test and a different dialog, and the resulting failure would point to the wrong place. I want the failure to appear in the test that caused it.

So I make `whenShown` a member of the fixture and give the fixture a flag, `waiting`, which is set when a callback is queued and cleared when it runs. `whenShown` expects the flag to be clear before it queues another callback, and `TearDown` expects it to be clear at the end. In the example above, the second pass of the loop finds `waiting` still true and fails there. For a test with a single dialog, `TearDown` reports it.

I considered a flag at namespace level with the template left as a free function. That would need fewer changes, but the flag would then have to be reset by hand between tests, and the stale callback would still be attached to `qApp`. With a `QObject` member as the context of `QTimer::singleShot`, Qt drops the pending call when the fixture is destroyed. That also makes it safe for the lambda to capture `this`.

The second fault in `whenShown` is what happens when the active modal widget is not of type `D`. `ASSERT_TRUE(d)` records the failure and leaves the lambda, but the wrong dialog stays open and the action keeps blocking. A failed check then becomes a run that hangs. I close the widget that is shown before the assertion, so the action can return and the failure is reported. If there is no active modal widget at all, there is nothing to close, and the assertion still records it.

The cursor check belongs in the same place. Today a test has to declare `seen`, start it with `Qt::WaitCursor`, pass its address and compare it afterwards. The properties test without a catalogue and the info box test do this, while the options test does not. `ProgramDialogs.h` promises the normal cursor for all three commands once the dialog is up. If `whenShown` compares the override cursor's shape itself, treating no override cursor as the arrow, the options dialog is covered as well. The wait-cursor starting value is no longer needed, because its job of proving that the callback ran passes to `waiting`.

The next gap is the owner data. `TMovieProperties` has five texts, and `fillAndPress` types all five. Only the test that creates a new catalogue compares all of them afterwards. The test with an existing catalogue sets just `OwnerName` and `Description`, checks that these two are displayed, and checks only the name after cancel and after OK. The three texts between them are empty from the start and are never looked at.

Take a command that puts `OwnerICQ` into `edtOwnerEmail` when it fills the dialog. With the present data both texts are empty, so the mistake has no effect, and no check would look at that field anyway. With a distinct text in every property, the email field should show "Annas Post" but would show "67890", and the comparison fails with both values printed. Distinct values matter as much as the additional comparisons, since equal texts would hide a mix-up.

To avoid repeating five comparisons, I add three small helpers. One returns the texts that `fillAndPress` types, one reads the dialog's fields into a `TMovieProperties`, and one compares two such objects text by text. `TMovieProperties` has only public data members and declares no constructor, so it can be filled with braces in the order of its members. Comparing member by member, and not through one combined result, keeps the name of the differing text in the failure message. The reported line will lie inside the helper, which I accept for the shorter tests.

The existing-catalogue test gains a few further expectations. The case that closes the window currently types nothing and checks only the return value, so it cannot tell whether text would have been taken over. I let it type a new owner name first and then require the old data. I also put one film into the list, because OK is meant to work on the existing catalogue in place, so `Count()` must still be 1 afterwards. The pointer comparison alone would not notice a list that had been emptied.

The options test has the same weakness on cancel. Its first callback presses `btn2` without touching a control, so a dialog that stored its values on cancel would write back what was already there. `ConfirmDelete` is true by default. If the callback flips `CBDelete` and unchecks the first toolbar entry before pressing `btn2`, a leak would leave `ConfirmDelete` false and the action hidden. The test can then require that `ConfirmDelete` still has its earlier value, that the action is visible, and that `applied` is 0. Both the cancel and the OK run use the same lambda for the changes, so they differ only in the button, and the page check runs both times.

One more thing belongs in the OK run. `applyOptions` stands for the main window's own handler, which presumably reads the settings, so it is useless if it runs before they are stored. The header of `TfrmOptions` says that everything is written back on OK, and the callback runs after the dialog has ended. Checking `ConfirmDelete` inside the callback pins that order down. I leave out a similar check for the toolbar, since its visibility after the action is already tested.

None of this requires anything new of the program. The expectations rest on what the headers state: the dialog shows the catalogue's texts, settings are written only on OK, and the normal cursor is shown once a dialog is up. The point I would watch most closely is the cursor under the options dialog, because it was not checked before. The comment at the head of the file describes the cursor as something a callback can record, so it has to be reworded along with the rule about leftover callbacks.

@@ -2,10 +2,10 @@
  * Drives the program-level dialogs through ProgramDialogs: the catalogue properties, the program
  * options and the info box. Each dialog runs modally, so every test first queues a callback with
  * whenShown and then calls the action, which blocks until the dialog closes. The callback finds
- * the active modal widget, can record the override cursor, then fills or clicks controls. The
+ * the active modal widget, checks the override cursor, then fills or clicks controls. The
  * fixture installs fresh settings and requires that no override cursor is set before or after each
- * test. Results are read from the movie list, the file manager's modified flag, the settings and a
- * toolbar.
+ * test and that no queued callback is left over. Results are read from the movie list, the file
+ * manager's modified flag, the settings and a toolbar.
  */
 #include "core/TFileManager.h"
 #include "core/TMovieList.h"
@@ -33,22 +33,6 @@
 
 namespace {
 
-// Acts on the modal dialog of type D once it is up; records the cursor the
-// user sees while it is shown.
-template <class D>
-void whenShown(const std::function<void(D &)> &act, Qt::CursorShape *cursorSeen = nullptr)
-{
-    // singleShot(0) runs from the event loop that the modal dialog starts, so the callback fires
-    // only once the dialog is up and active.
-    QTimer::singleShot(0, qApp, [act, cursorSeen] {
-        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        if (cursorSeen)
-            *cursorSeen = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        act(*d);
-    });
-}
-
 class ProgramDialogsTest : public ::testing::Test
 {
 protected:
@@ -61,47 +45,86 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(waiting) << "no dialog was shown for the last callback";
         EXPECT_EQ(nullptr, QApplication::overrideCursor()); // hourglass gone in every case
         SetSettings(nullptr);
     }
+
+    // Acts on the modal dialog of type D once it is up; the user must see the normal cursor by then.
+    template <class D>
+    void whenShown(const std::function<void(D &)> &act)
+    {
+        EXPECT_FALSE(waiting) << "no dialog was shown for the callback before this one";
+        waiting = true;
+        // singleShot(0) runs from the event loop that the modal dialog starts, so the callback fires
+        // only once the dialog is up and active. A callback that never ran goes with the fixture.
+        QTimer::singleShot(0, &context, [this, act] {
+            waiting = false;
+            QWidget *shown = QApplication::activeModalWidget();
+            auto *d = qobject_cast<D *>(shown);
+            if (!d && shown)
+                shown->close(); // the action would block for ever otherwise
+            ASSERT_TRUE(d);
+            const QCursor *cursor = QApplication::overrideCursor();
+            EXPECT_EQ(Qt::ArrowCursor, cursor ? cursor->shape() : Qt::ArrowCursor);
+            act(*d);
+        });
+    }
+
     TFileManager files;
     std::unique_ptr<TMovieList> list;
+    QObject context;      // receiver of the queued callbacks
+    bool waiting = false; // a callback is queued and has not run yet
 };
+
+// The five texts that fillAndPress types.
+TMovieProperties typedProperties()
+{
+    return {QStringLiteral("Jürgen"), QStringLiteral("j@example.org"), QStringLiteral("12345"),
+            QStringLiteral("example.org"), QStringLiteral("Zeile 1\nZeile 2")};
+}
+
+// The five texts the dialog shows.
+TMovieProperties shownProperties(const TfrmProperties &d)
+{
+    return {d.edtOwnerName->text(), d.edtOwnerEmail->text(), d.edtOwnerICQ->text(),
+            d.edtOwnerWebsite->text(), d.memDescription->toPlainText()};
+}
+
+void expectProperties(const TMovieProperties &expected, const TMovieProperties &actual)
+{
+    EXPECT_EQ(expected.OwnerName, actual.OwnerName);
+    EXPECT_EQ(expected.OwnerEmail, actual.OwnerEmail);
+    EXPECT_EQ(expected.OwnerICQ, actual.OwnerICQ);
+    EXPECT_EQ(expected.OwnerWebsite, actual.OwnerWebsite);
+    EXPECT_EQ(expected.Description, actual.Description);
+}
 
 // Fills all owner fields and the multi-line description, then clicks the button chosen by the
 // member pointer, so one helper serves both OK and Cancel.
 void fillAndPress(TfrmProperties &d, TCorelButton *TfrmProperties::*button)
 {
-    d.edtOwnerName->setText(QStringLiteral("Jürgen"));
-    d.edtOwnerEmail->setText(QStringLiteral("j@example.org"));
-    d.edtOwnerICQ->setText(QStringLiteral("12345"));
-    d.edtOwnerWebsite->setText(QStringLiteral("example.org"));
-    d.memDescription->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+    const TMovieProperties typed = typedProperties();
+    d.edtOwnerName->setText(typed.OwnerName);
+    d.edtOwnerEmail->setText(typed.OwnerEmail);
+    d.edtOwnerICQ->setText(typed.OwnerICQ);
+    d.edtOwnerWebsite->setText(typed.OwnerWebsite);
+    d.memDescription->setPlainText(typed.Description);
     (d.*button)->click();
 }
 
 TEST_F(ProgramDialogsTest, PropertiesWithoutCatalogueCreateOneOnOk)
 {
-    // seen starts as the wait cursor so the final check fails if the callback never recorded
-    // anything.
-    Qt::CursorShape seen = Qt::WaitCursor;
-    whenShown<TfrmProperties>(
-        [](TfrmProperties &d) {
-            EXPECT_TRUE(d.edtOwnerName->text().isEmpty());
-            fillAndPress(d, &TfrmProperties::btn2); // OK
-        },
-        &seen);
+    whenShown<TfrmProperties>([](TfrmProperties &d) {
+        expectProperties(TMovieProperties(), shownProperties(d)); // all empty
+        fillAndPress(d, &TfrmProperties::btn2);                   // OK
+    });
     // list is null on entry; on OK the action is expected to create a catalogue with no films that
     // carries the entered properties, and to mark the files modified.
     EXPECT_TRUE(ProgramDialogs::ActionCatalogPropertiesExecute(nullptr, list, &files));
-    EXPECT_EQ(Qt::ArrowCursor, seen);
     ASSERT_TRUE(list);
     EXPECT_EQ(0, list->Count());
-    EXPECT_EQ(QStringLiteral("Jürgen"), list->Properties.OwnerName);
-    EXPECT_EQ(QStringLiteral("j@example.org"), list->Properties.OwnerEmail);
-    EXPECT_EQ(QStringLiteral("12345"), list->Properties.OwnerICQ);
-    EXPECT_EQ(QStringLiteral("example.org"), list->Properties.OwnerWebsite);
-    EXPECT_EQ(QStringLiteral("Zeile 1\nZeile 2"), list->Properties.Description);
+    expectProperties(typedProperties(), list->Properties);
     EXPECT_TRUE(files.Modified());
 }
 
@@ -116,32 +139,39 @@
 
 TEST_F(ProgramDialogsTest, PropertiesOfACatalogueShownAndKeptOnCancel)
 {
+    // Five different texts, so that a mix-up of two fields shows.
+    const TMovieProperties before{QStringLiteral("Anna"), QStringLiteral("Annas Post"), QStringLiteral("67890"),
+                                  QStringLiteral("Annas Seite"), QStringLiteral("Sammlung")};
     list = std::make_unique<TMovieList>();
-    list->Properties.OwnerName = QStringLiteral("Anna");
-    list->Properties.Description = QStringLiteral("Sammlung");
+    list->AddNew();
+    list->Properties = before;
     // Cancel is tried with the modified flag both clear and set, showing that the flag is left as
     // it was rather than reset.
     for (bool modified : {false, true}) {
         files.SetModified(modified);
-        whenShown<TfrmProperties>([](TfrmProperties &d) {
-            EXPECT_EQ(QStringLiteral("Anna"), d.edtOwnerName->text());
-            EXPECT_EQ(QStringLiteral("Sammlung"), d.memDescription->toPlainText());
+        whenShown<TfrmProperties>([&before](TfrmProperties &d) {
+            expectProperties(before, shownProperties(d));
             fillAndPress(d, &TfrmProperties::btn1); // Cancel
         });
         EXPECT_FALSE(ProgramDialogs::ActionCatalogPropertiesExecute(nullptr, list, &files));
-        EXPECT_EQ(QStringLiteral("Anna"), list->Properties.OwnerName);
+        expectProperties(before, list->Properties);
         EXPECT_EQ(modified, files.Modified());
     }
     TMovieList *same = list.get();
     // Closing through the window counts as cancel as well.
-    whenShown<TfrmProperties>([](TfrmProperties &d) { d.close(); });
+    whenShown<TfrmProperties>([](TfrmProperties &d) {
+        d.edtOwnerName->setText(typedProperties().OwnerName);
+        d.close();
+    });
     EXPECT_FALSE(ProgramDialogs::ActionCatalogPropertiesExecute(nullptr, list, &files));
+    expectProperties(before, list->Properties);
     whenShown<TfrmProperties>([](TfrmProperties &d) { fillAndPress(d, &TfrmProperties::btn2); });
     files.SetModified(false);
     EXPECT_TRUE(ProgramDialogs::ActionCatalogPropertiesExecute(nullptr, list, &files));
-    // OK edits the existing catalogue in place: the pointer stays the same.
+    // OK edits the existing catalogue in place: the pointer and the film stay the same.
     EXPECT_EQ(same, list.get());
-    EXPECT_EQ(QStringLiteral("Jürgen"), list->Properties.OwnerName);
+    EXPECT_EQ(1, list->Count());
+    expectProperties(typedProperties(), list->Properties);
     EXPECT_TRUE(files.Modified());
 }
 
@@ -151,22 +181,32 @@
     QToolBar toolbar;
     QAction *item = toolbar.addAction(QStringLiteral("neu"));
     int applied = 0;
-    whenShown<TfrmOptions>([](TfrmOptions &d) {
+    const bool before = Settings()->ConfirmDelete;
+    // The same changes are made before Cancel and before OK.
+    const auto change = [](TfrmOptions &d) {
         EXPECT_EQ(1, d.PageControl1->currentIndex()); // "Anzeige"
-        d.btn2->click();
-    });
-    EXPECT_EQ(mrCancel, ProgramDialogs::ActionProgramConfigExecute(nullptr, &toolbar, {}, [&] { ++applied; }));
-    EXPECT_EQ(0, applied);
-
-    whenShown<TfrmOptions>([](TfrmOptions &d) {
         d.CBDelete->setChecked(!d.CBDelete->isChecked());
         // Unchecking the first entry of the toolbar list is expected to hide the matching toolbar
         // action once OK applies it.
         d.LvCustomizeToolbar->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    };
+    whenShown<TfrmOptions>([change](TfrmOptions &d) {
+        change(d);
+        d.btn2->click();
+    });
+    EXPECT_EQ(mrCancel, ProgramDialogs::ActionProgramConfigExecute(nullptr, &toolbar, {}, [&] { ++applied; }));
+    EXPECT_EQ(0, applied);
+    EXPECT_EQ(before, Settings()->ConfirmDelete);
+    EXPECT_TRUE(item->isVisible());
+
+    whenShown<TfrmOptions>([change](TfrmOptions &d) {
+        change(d);
         d.btn3->click();
     });
-    const bool before = Settings()->ConfirmDelete;
-    EXPECT_EQ(mrOk, ProgramDialogs::ActionProgramConfigExecute(nullptr, &toolbar, {}, [&] { ++applied; }));
+    EXPECT_EQ(mrOk, ProgramDialogs::ActionProgramConfigExecute(nullptr, &toolbar, {}, [&] {
+        ++applied;
+        EXPECT_NE(before, Settings()->ConfirmDelete); // stored before it is applied
+    }));
     EXPECT_EQ(1, applied);
     EXPECT_NE(before, Settings()->ConfirmDelete);
     EXPECT_FALSE(item->isVisible());
@@ -184,11 +224,9 @@
 
 TEST_F(ProgramDialogsTest, AboutBoxShowsAndCloses)
 {
-    // The info box must be shown with the normal cursor, not the wait cursor.
-    Qt::CursorShape seen = Qt::WaitCursor;
-    whenShown<TfrmInfo>([](TfrmInfo &d) { d.btn2->click(); }, &seen);
+    // whenShown checks that the info box has the normal cursor, not the wait cursor.
+    whenShown<TfrmInfo>([](TfrmInfo &d) { d.btn2->click(); });
     ProgramDialogs::ActionProgramInfoExecute(nullptr);
-    EXPECT_EQ(Qt::ArrowCursor, seen);
 }
 
 } // namespace
